The tests for the AVX-512 saturation arithmetic miss some edge inputs. Integers and halves with their neighbouring doubles are checked only up to 5000 either side, although `boundedRounding` in `SaturationCurves` allows magnitudes up to about 83 000, and above 5000 only a few hand-picked values are tried. Division by three never meets a negative zero. On a processor without AVX-512, nothing confirms that `kJustBelowHalf` really is the double next below 0.5.

Please cover these inputs, including values around large powers of two, so that a slip in the lane arithmetic shows up here. The existing checks must stay.

The rounding test compares `roundHalfAwayLanes8` with the scalar `roundHalfAway`. It takes integers and halves from -5000 to 5000, each with the double on either side, then a short list of special values and random sums between -100 and 2000. Between 5000 and the listed values near 2^52 nothing is tried. That is a wide gap, because the lane version relies on how `x + copysign(kJustBelowHalf, x)` rounds, and that depends on the spacing of doubles at the magnitude of `x`.

The 5000 limit also sits awkwardly beside the rest of the program. The comment on `boundedRounding` puts the slider curves below 7 500 and the AVX-512 path's limit at about 83 000, both for six times the largest gained value times the factor. The numbers actually rounded are probably smaller than that product, but I would rather test up to the documented bound than argue about the margin. Stepping through every integer and half up to 83 000 gives about a million values, which is still a small job for a unit test.

Beyond that range an exhaustive walk makes no sense, so I take each power of two from 2^17 to 2^61 with the halves on either side, in both signs. The spacing of doubles changes exactly at these points, so an error in the addition is most likely to appear there. I stop at 2^61 because `roundHalfAway` promises its result only for |x| < 2^62, and the neighbour above 2^61 is still well inside that. Infinity and NaN stay out, since the scalar conversion to `std::int64_t` has no defined result for them. From 2^52 upwards the halves are no longer representable, so those centres collapse onto whole numbers, which is harmless repetition.

Take 131071.5, which is 2^17 - 0.5. The present values do not contain it. With the wider set, the lane sum rounds to 131072 and truncation keeps it, while the scalar code truncates to 131071 and adds one for the fraction 0.5, so both give 131072. The double just below 131071.5 must give 131071 on both sides, and that pair shows whether the half is decided correctly.

The division test converts integers to double, so zero only ever arrives as +0.0. A negative zero is an easy value to get from floating-point arithmetic, and the saturation step may well produce one. For -0.0 the quotient in `thirdOfLanes8` is -0.0, the fused remainder is +0.0, and their sum is +0.0, whereas -0.0 / 3.0 is -0.0. The values are equal but the bits differ, so `sameBits` would reject a result that is numerically right.

For that reason I compare the negative zeros with `EXPECT_EQ` and leave the bitwise comparison in place for the integers. Changing `thirdOfLanes8` to keep the sign would cost work in a per-pixel loop, and its documented promise is equality with the division, which +0.0 satisfies. I mix the negative zeros with ordinary numbers in one vector and name the lane on failure, so a problem in a single lane is easy to place.

The constant deserves its own check. If `kJustBelowHalf` were 0.5, the input 0.49999999999999994 would add up to a tie that goes to 1.0, and the lane result would be 1 where the scalar gives 0. The rounding test would catch this, but it skips itself when the processor has no AVX-512 path. Comparing the constant with `std::nextafter(0.5, 0.0)` needs no vector code, so it runs on any machine that builds the tests.

Adding a centre with its two neighbours is now needed in two loops, so I put it in a small helper beside `sameBits`. The special values, the random sums and the padding to a multiple of eight stay as they are, and the comment above the values has to state the new range. What these tests should pin down is agreement of value with the scalar arithmetic, not the sign of a zero result.

@@ -24,10 +24,23 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// Appends `centre` and the doubles directly above and below it.
+void addWithNeighbours(std::vector<double>& values, double centre) {
+    values.push_back(centre);
+    values.push_back(std::nextafter(centre, HUGE_VAL));
+    values.push_back(std::nextafter(centre, -HUGE_VAL));
+}
+
 TEST(BalanceSaturationLanes, ThirdsEqualTheDivisionForEveryIntegerInRange) {
     if (!runsVectorPath(VectorPath::Avx512Vbmi)) GTEST_SKIP() << "no AVX-512 path on this processor";
     double d[8];
     double third[8];
+    // Zero with a minus sign, which the integers below never give, beside ordinary values. The
+    // remainder's correction turns it into +0.0, so these are compared by value, not by bits.
+    const double withNegativeZeros[8] = {-0.0, 1.0, -0.0, -1.0, 0.0, -0.0, 4000.0, -0.0};
+    thirdsOf(withNegativeZeros, third);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(third[i], withNegativeZeros[i] / 3.0) << "lane " << i;
+
     for (std::int64_t first = -kExactThirdsLimit; first <= kExactThirdsLimit; first += 8) {
         for (int i = 0; i < 8; ++i) d[i] = static_cast<double>(first + i);
         thirdsOf(d, third);
@@ -38,17 +51,23 @@
 
 TEST(BalanceSaturationLanes, RoundingHalfAwayMatchesTheScalarRounding) {
     if (!runsVectorPath(VectorPath::Avx512Vbmi)) GTEST_SKIP() << "no AVX-512 path on this processor";
-    // Every integer and half up to 5000 either side with its neighbouring doubles, the doubles
-    // next to +-0.5 and zero, large values, and random channel-like sums.
+    // Every integer and half up to the bound of SaturationCurves::boundedRounding either side
+    // with its neighbouring doubles, the doubles next to +-0.5 and zero, large values, the
+    // surroundings of the larger powers of two, and random channel-like sums.
     std::vector<double> values = {
         0.0,        -0.0,          kJustBelowHalf, -kJustBelowHalf,    0x1p-1074,          -0x1p-1074,
         0x1p52 + 1, -(0x1p52 + 1), 0x1p53 - 1,     4503599627370495.5, -4503599627370495.5};
-    for (int k = -5000; k <= 5000; ++k)
-        for (const double centre : {static_cast<double>(k), k + 0.5}) {
-            values.push_back(centre);
-            values.push_back(std::nextafter(centre, HUGE_VAL));
-            values.push_back(std::nextafter(centre, -HUGE_VAL));
+    constexpr int kDenseLimit = 83000;
+    for (int k = -kDenseLimit; k <= kDenseLimit; ++k)
+        for (const double centre : {static_cast<double>(k), k + 0.5}) addWithNeighbours(values, centre);
+    // The spacing of doubles changes at each power of two; roundHalfAway holds below 2^62.
+    for (int exponent = 17; exponent <= 61; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double centre : {power - 0.5, power, power + 0.5}) {
+            addWithNeighbours(values, centre);
+            addWithNeighbours(values, -centre);
         }
+    }
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> sum(-100.0, 2000.0);
     for (int i = 0; i < 200000; ++i) values.push_back(sum(random));
@@ -63,5 +82,10 @@
     }
 }
 
+// Needs no AVX-512, so it also runs where the tests above are skipped.
+TEST(BalanceSaturationLanes, JustBelowHalfIsTheDoubleNextToHalf) {
+    EXPECT_TRUE(sameBits(kJustBelowHalf, std::nextafter(0.5, 0.0)));
+}
+
 }  // namespace
 }  // namespace orvantix::enhance
